The cable manager spells out the same rules twice, once for inputs and once for outputs. This covers reading a submenu's display order, finding a jack's index from a component, and fetching a named jack or failing when it is missing. The copies differ only in a limit, a list or a word, so a correction to one side can easily miss the other. Each of these rules should be stated once and serve both sides. Accepted display orders, menu contents, exception texts and their order, and the origin each exception names must stay as they are.

The clearest duplication is in AddInputSubMenu and AddOutputSubMenu. Both split the display order, compare the number of entries with a limit, build a SubMenu, convert each entry with std::stoi, check the value and the position against a bound, and push an enabled item. The three exception texts are the same in both functions. What really differs is the two limits, the origin string and the list that receives the finished submenu.

The limits are easy to misread because they are crossed. For an input submenu, the number of entries is compared with the discrete value count of the first parameter, while each index must be below the size of paramIds. For an output submenu it is the other way round: the number of entries is compared with paramIds.size(), and each index must be below the value count. With two full copies, a reader has to compare them line by line to find this, because nothing points to it.

InputIndexOf and OutputIndexOf show the same pattern on a smaller scale. Each walks its list of jack pointers, skips null slots, returns the matching index and otherwise returns -1. Only the first one has the comment that callers rely on a null component giving -1. The second follows the same rule without saying so, which is how two copies start to drift apart.

The third case is in UpdateAfterChildrenLoading. Each loop calls GetChild with the recursive flag, casts the result to the jack type it needs, and throws when the cast gives null. The two messages differ in the single word "input" or "output". The code after each lookup is genuinely different: one side searches paramIds for the jack's parameter, and the other searches the value texts for its target. I leave that part alone.

I put the shared code in the unnamed namespace next to SplitOrder rather than in private member functions. Members would need declarations in the class header, and none of these helpers needs private state. The display order reader can receive its limits and the component title as arguments, the index search can receive the list, and GetChild is a public const function of SmartComponent. This keeps the class interface exactly as it is.

For the display order I add ReadSubMenu, which returns a complete SubMenu by value. Its parameters maxEntries and indexCount give names to the two limits that are hard to tell apart today. Both are ints, so swapping them at a call would compile, and that is the main risk of this design. Each public function therefore keeps a comment saying what an entry means on its side, and each call passes the entry limit first and the index bound second.

I considered a single function with a flag for input or output. It would choose the limits, the origin and the destination list inside, so both cases would still be there, only moved into conditionals. Passing the differences as values keeps the reader unaware of the sides. It also leaves AddInputSubMenu and AddOutputSubMenu as the two places where a side is chosen, under the names other code already uses.

Take three parameters with nine values each, and a manager titled "Bay". An input order of "2_0" has two entries, which is not above nine, and both indices are below three, so today it gives items 2 and 0, both enabled. Under the new code ReadSubMenu gets nine as maxEntries and three as indexCount and builds the same two items. Given "0_3" instead, both forms accept index 0 and then throw "display-order 0_3 attribute on component Bay out of order for indexParam 3". As an output order, "0_3" is valid, since 3 is below nine.

The order of the checks decides which message appears, so I keep it. With the same three parameters and nine values, the input order "0_1_2_0" passes the count check with four entries and valid indices, then fails at position 3 with the indexDisplay message. As an output order it fails at once with the "not well formed" message, because four entries exceed the three parameters. The crossed limits look odd to me, but changing them would change which orders are accepted, and that is not the purpose here.

Malformed numbers behave as before. A doubled underscore, as in "2__1", yields an empty part, and std::stoi throws std::invalid_argument for it in the old form and in the new one. An empty order still produces a submenu without items. Because ReadSubMenu finishes before push_back runs, a faulty order still leaves the list of submenus untouched.

Exceptions keep their text and their origin, because each caller passes its own origin string through. The line number given to CException does change: a faulty order now reports a line inside ReadSubMenu for both sides, and a missing jack reports a line inside the shared lookup. The origin still tells the input submenu from the output one, and the message of a missing jack still names the side and the full jack name.

The index search becomes a small template, JackIndexOf, over the pointer type of the list. It has to be a template because a vector of CableInput pointers and a vector of CableOutput pointers are unrelated types, although either pointer converts to juce::Component for the comparison. InputIndexOf and OutputIndexOf stay as one-line members, since they are declared in the class and say at each call which side is meant. The remark about a null component moves to the template, where it now holds visibly for both.

RequiredJack is a template for a similar reason: the jack type decides the dynamic_cast, and the result needs no further cast in the loop. It takes the manager as a const SmartComponent reference, the name already built by the loop, and the word for the message. Passing the name rather than the number matters because both loops use the same name again in their later error texts. A child with the right name but the wrong type still counts as not found.

Tests should pin down the parts where the sides differ. I would load input and output submenus with different parameter and value counts and check the items in order, then check each of the three messages on both sides. A failed call should leave InputSubMenus or OutputSubMenus at its former size. For the jacks, one case with a missing input and one with a missing output should compare the whole message. The existing drag and menu tests probably exercise the index search already, but a drop over no jack is worth confirming.

@@ -78,6 +78,52 @@
     while (std::getline(stream, part, '_'))
         parts.push_back(part);
     return parts;
+}
+
+// Reads a display order such as "2_0" into a submenu that shows item 2 first and then item 0. It may
+// have up to maxEntries entries, each an index below indexCount; what an index stands for is up to
+// the caller. The two limits differ between the input and the output side.
+CableManager::SubMenu ReadSubMenu(const std::string& title, const std::string& displayOrder, int maxEntries,
+    int indexCount, const std::string& component, const char* origin)
+{
+    const std::vector<std::string> entries = SplitOrder(displayOrder);
+    const std::string subject = "display-order " + displayOrder + " attribute on component " + component;
+    if (static_cast<int>(entries.size()) > maxEntries)
+        throw CException(subject + " not well formed (idxVstX_idxVstY_...)", origin, __LINE__);
+    CableManager::SubMenu sub{title, {}, true};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // An entry that does not start with a number makes std::stoi throw std::invalid_argument.
+        const int d = std::stoi(entries[i]);
+        // A negative entry would index before the list it points into.
+        if (d < 0 || d >= indexCount)
+            throw CException(subject + " out of order for indexParam " + std::to_string(d), origin, __LINE__);
+        if (static_cast<int>(i) >= indexCount)
+            throw CException(subject + " out of order for indexDisplay " + std::to_string(i), origin, __LINE__);
+        // Items start enabled.
+        sub.items.push_back({d, true});
+    }
+    return sub;
+}
+
+// The index of a component in a jack list, or -1. A null component matches nothing, since empty
+// slots are skipped. Callers rely on this when the pointer is over no component.
+template <class Jack>
+int JackIndexOf(const std::vector<Jack*>& jacks, const juce::Component* component)
+{
+    for (size_t i = 0; i < jacks.size(); ++i)
+        if (jacks[i] && jacks[i] == component)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The jack of that name at any depth below the manager. A child of another type counts as missing.
+template <class Jack>
+Jack* RequiredJack(const SmartComponent& manager, const std::string& name, const char* side)
+{
+    auto* jack = dynamic_cast<Jack*>(manager.GetChild(name, true));
+    if (!jack)
+        throw CException(std::string("Cable Manager - Cable ") + side + " not found: " + name, kSource, __LINE__);
+    return jack;
 }
 
 } // namespace
@@ -198,9 +244,7 @@
     for (int i = 1; i <= nbInputs; ++i) {
         // Names count from 1: a manager titled "Bay" looks for "Bay In 1", "Bay In 2" and so on.
         const std::string name = title + " In " + std::to_string(i);
-        auto* jack = dynamic_cast<CableInput*>(GetChild(name, true));
-        if (!jack)
-            throw CException("Cable Manager - Cable input not found: " + name, kSource, __LINE__);
+        auto* jack = RequiredJack<CableInput>(*this, name, "input");
         const auto at = std::find(paramIds.begin(), paramIds.end(), jack->paramId);
         if (at == paramIds.end())
             throw CException("Cable Manager - Param id for cable input: " + name + " not found in the cable manager param list", kSource, __LINE__);
@@ -229,9 +273,7 @@
     const std::vector<std::string> targets = GetParameterController(paramIds.front())->GetTextArray();
     for (int j = 1; j <= nbOutputs; ++j) {
         const std::string name = title + " Out " + std::to_string(j);
-        auto* jack = dynamic_cast<CableOutput*>(GetChild(name, true));
-        if (!jack)
-            throw CException("Cable Manager - Cable output not found: " + name, kSource, __LINE__);
+        auto* jack = RequiredJack<CableOutput>(*this, name, "output");
         const auto at = std::find(targets.begin(), targets.end(), jack->GetTarget());
         if (at == targets.end())
             throw CException("Cable Manager - Target : " + jack->GetTarget() + ", for cable ouput: " + name + " not found in the cable manager out target list", kSource, __LINE__);
@@ -383,20 +425,12 @@
 
 int CableManager::InputIndexOf(const juce::Component* component) const
 {
-    // A null component matches nothing, since empty slots are skipped, and gives -1. Callers rely
-    // on this when the pointer is over no component.
-    for (size_t i = 0; i < inputs.size(); ++i)
-        if (inputs[i] && inputs[i] == component)
-            return static_cast<int>(i);
-    return -1;
+    return JackIndexOf(inputs, component);
 }
 
 int CableManager::OutputIndexOf(const juce::Component* component) const
 {
-    for (size_t k = 0; k < outputs.size(); ++k)
-        if (outputs[k] && outputs[k] == component)
-            return static_cast<int>(k);
-    return -1;
+    return JackIndexOf(outputs, component);
 }
 
 void CableManager::SetBorder(juce::Component* jack, bool on)
@@ -693,50 +727,23 @@
 void CableManager::AddInputSubMenu(const std::string& title, const std::string& displayOrder)
 {
     static const char* origin = "Norvak::JuceNorvakLib::CableManager::AddInputSubMenu";
-    const std::vector<std::string> entries = SplitOrder(displayOrder);
-    const int params = static_cast<int>(paramIds.size());
-    if (static_cast<int>(entries.size()) > GetDiscreteValuesCount(paramIds.front()))
-        throw CException("display-order " + displayOrder + " attribute on component " + GetTitle() + " not well formed (idxVstX_idxVstY_...)", origin, __LINE__);
-    SubMenu sub{title, {}, true};
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // An entry is a position in the parameter list: "2_0" shows the third input first and then
-        // the first. An entry that does not start with a number makes std::stoi throw
-        // std::invalid_argument.
-        const int d = std::stoi(entries[i]);
-        // A negative entry would index before the parameter list.
-        if (d < 0 || d >= params)
-            throw CException("display-order " + displayOrder + " attribute on component " + GetTitle() + " out of order for indexParam " + std::to_string(d), origin, __LINE__);
-        if (static_cast<int>(i) >= params)
-            throw CException("display-order " + displayOrder + " attribute on component " + GetTitle() + " out of order for indexDisplay " + std::to_string(i), origin, __LINE__);
-        // Items start enabled. SetInputMenuItemEnabled counts their places in the menus and not
-        // this number, so after "2_0" its index 0 switches parameter 2.
-        sub.items.push_back({d, true});
-    }
+    // An entry is a position in the parameter list: "2_0" shows the third input first and then the
+    // first. SetInputMenuItemEnabled counts the places of the items in the menus and not this
+    // number, so after "2_0" its index 0 switches parameter 2.
     // Added only once all entries have passed, so a faulty order leaves no partial submenu behind.
-    inputSubMenus.push_back(std::move(sub));
+    inputSubMenus.push_back(ReadSubMenu(title, displayOrder, GetDiscreteValuesCount(paramIds.front()),
+        static_cast<int>(paramIds.size()), GetTitle(), origin));
 }
 
 void CableManager::AddOutputSubMenu(const std::string& title, const std::string& displayOrder)
 {
     static const char* origin = "Norvak::JuceNorvakLib::CableManager::AddOutputSubMenu";
-    const std::vector<std::string> entries = SplitOrder(displayOrder);
-    const int values = GetDiscreteValuesCount(paramIds.front());
-    if (entries.size() > paramIds.size())
-        throw CException("display-order " + displayOrder + " attribute on component " + GetTitle() + " not well formed (idxVstX_idxVstY_...)", origin, __LINE__);
-    SubMenu sub{title, {}, true};
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const int d = std::stoi(entries[i]);
-        // Here an entry is a value index, the same number that WriteIndex writes when the item is
-        // chosen, so it has to lie within the parameter's values.
-        if (d < 0 || d >= values)
-            throw CException("display-order " + displayOrder + " attribute on component " + GetTitle() + " out of order for indexParam " + std::to_string(d), origin, __LINE__);
-        if (static_cast<int>(i) >= values)
-            throw CException("display-order " + displayOrder + " attribute on component " + GetTitle() + " out of order for indexDisplay " + std::to_string(i), origin, __LINE__);
-        sub.items.push_back({d, true});
-    }
+    // Here an entry is a value index, the same number that WriteIndex writes when the item is
+    // chosen, so it has to lie within the parameter's values.
     // The order of these calls is the order of the submenus, and the slots count submenus and
     // items in that same order.
-    outputSubMenus.push_back(std::move(sub));
+    outputSubMenus.push_back(ReadSubMenu(title, displayOrder, static_cast<int>(paramIds.size()),
+        GetDiscreteValuesCount(paramIds.front()), GetTitle(), origin));
 }
 
 } // namespace Norvak::JuceNorvakLib
